Translucent records lose precision when they draw pixels that carry their own alpha, both indexed pixels with an alpha byte and full-colour pixels. The low 8 bits of the record's weight are ignored, so weights below 256 draw nothing at all, and weights 256 and 511 give the same result although one is nearly twice the other. Faint layers therefore vanish or come out too weak, and fades move in steps. Those pixels should follow the record's full weight. Weights that are multiples of 256 must give the same bytes as today, and so must opaque full-colour drawing.

The weakness is in `rowIndexAlphaWeighted` and `rowColorAlphaWeighted`. Both compute `scaled = weight >> 8` before the loop and then multiply `scaled` by each pixel's alpha to get `pixelWeight`. The low 8 bits of the record's weight are gone before alpha takes part. The comment in the index form says so openly: weights below 256 draw nothing.

That is not a harmless rounding detail. `CPreparedLayer` describes `mOpacity` as a weight where 0 draws nothing, and it treats an opacity below 0.005 as not drawn. On a scale where 32768 is a full move, 0.005 is about 164, so a record with a weight between roughly 164 and 255 is probably meant to be drawn. Its alpha pixels nevertheless get a `pixelWeight` of 0. Solid runs of the same record probably blend with the whole weight, so a faint layer can show its solid parts while its soft edges are missing.

The loss also matters above 256. Take weight 511, alpha 255, a destination byte of 0 and a source byte of 255. Today `scaled` is 1 and `pixelWeight` is 255. `blendByte` computes t = 510, and 510 * 255 shifted right by 16 is 1. With the product formed first, 511 * 255 is 130305, which shifted right by 8 is 509, and 510 * 509 shifted right by 16 is 3. The byte becomes 3 instead of 1, while weight 256 still gives 1.

At a more ordinary weight the error is smaller in proportion but still there. For weight 4095 with the same alpha and bytes, the present lines get 15 * 255 = 3825 and write 29. Multiplying first gives 4079 and writes 31. During a fade the present result changes only when the weight crosses a multiple of 256, so these pixels move in coarser steps than the weight does.

The fix is to multiply the full weight by alpha and shift afterwards. I put that in a small `constexpr` function, `alphaWeight`, and let `blendAlphaPixel` use it to move the four bytes of a pixel through `blendByte`. Both weighted functions then call `blendAlphaPixel` with the record's weight. `rowColorAlpha` uses it too, with `kFullWeight`, because its present factor of 128 * alpha is exactly (32768 * alpha) >> 8. That leaves one rule for the three loops, and the opaque form keeps its bytes.

I considered passing the whole product to `blendColourByte` with a shift of 23, which is the rule the weighted mask loop follows. It would keep even more bits, but it would leave the `blendByte` scale that these loops already use. Multiplying first and shifting by 8 corrects the lost bits with the smallest change in results. If the weight is a multiple of 256, both orders give the same `pixelWeight`: weight 16384 with alpha 128 gives 8192 either way.

The range is safe. The weighted forms are meant for weights below 32640, and 32639 * 255 is 8322945, far inside an `int`. After the shift it is 32511, still under the 32768 bound that `blendByte` is documented for. Today the same inputs give 127 * 255 = 32385, so the upper end comes slightly closer to the opaque form as well. For `rowColorAlpha`, alpha 255 gives 32640, which is `CPreparedLayer::kOpaqueWeight`. I tie the two together with a `static_assert` and include `CPreparedLayer.h` directly for it.

At the low end, alpha 0 still gives a weight of 0 and leaves the pixel alone. A tiny weight with a tiny alpha can also still come to 0, for example weight 200 with alpha 1, because 200 >> 8 is 0. Since `blendByte` floors, a non-zero `pixelWeight` moves a byte down by at least one level when the source is darker, while a lighter source may not move it at all. Weight 200 with alpha 255 gives 199, so 200 toward 100 becomes 199, but 100 toward 200 stays 100. That asymmetry belongs to the existing blend rule, and I leave it as it is.

The signatures stay the same, so dispatch through `RowFunction` is unaffected. The weighted functions still blend all four bytes, destination alpha included. The visible difference is that translucent records with a weight that is not a multiple of 256 can write slightly different bytes for these pixels. Any test that stores exact bytes for such a weight needs checking, although tests comparing the two kernel tables are probably unaffected, since these row functions have a single form.

A test should pin three things for both weighted functions: weight 511 with alpha 255 takes 0 toward 255 to 3, weight 200 with alpha 255 takes 200 toward 100 to 199, and weight 16384 with alpha 128 keeps its present result. The compile-time checks beside the helper cover the arithmetic itself: the opaque limit, a weight below 256 that must not vanish, and the largest translucent weight staying below a full move.

@@ -2,6 +2,7 @@
 // of the form this processor runs.
 #include "UI/Drawing/PixelKernels.h"
 
+#include "UI/Drawing/CPreparedLayer.h"
 #include "UI/Drawing/CoverageRun.h"
 #include "UI/Drawing/PixelKernelsScalar.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using scalar::kWhiteEntry;
+
+// The record weight of a full move on the P(w) scale.
+constexpr int kFullWeight = 32768;
+
+// The P(w) weight of a pixel with its own alpha in a record of the given weight. The product is
+// formed before the shift, so the low 8 bits of the record's weight count too.
+constexpr int alphaWeight(int weight, int alpha)
+{
+    return (weight * alpha) >> 8;
+}
+
+static_assert(alphaWeight(kFullWeight, 255) == CPreparedLayer::kOpaqueWeight);
+static_assert(alphaWeight(CPreparedLayer::kOpaqueWeight - 1, 255) < kFullWeight);
+static_assert(alphaWeight(255, 255) == 254);
+
+// All four bytes of one pixel move toward colour by the record's weight and the pixel's alpha.
+inline void blendAlphaPixel(std::uint8_t* destination, const std::uint8_t* colour, int weight, int alpha)
+{
+    const int pixelWeight = alphaWeight(weight, alpha);
+    for (int c = 0; c < 4; ++c)
+        destination[c] = blendByte(destination[c], colour[c], pixelWeight);
+}
 
 // Each small function here gives one scalar loop an address that kGeneric can hold.
 void fillPixelsGeneric(std::uint8_t* destination, int count, std::uint32_t pixel)
@@ -146,15 +169,10 @@
 void rowIndexAlphaWeighted(const std::uint8_t* source, std::uint8_t* destination, int count, int weight,
                            const std::uint8_t* table)
 {
-    // Dropping the low 8 bits leaves room for the alpha factor on the 32768 scale: weight 16384
-    // becomes 64, and with alpha 128 gives 8192, a quarter. Weights below 256 draw nothing.
-    const int scaled = weight >> 8;
-    for (int i = 0; i < count; ++i, destination += 4) {
-        const std::uint8_t* colour = table + 4 * source[2 * i];
-        const int pixelWeight = scaled * source[2 * i + 1];
-        for (int c = 0; c < 4; ++c)
-            destination[c] = blendByte(destination[c], colour[c], pixelWeight);
-    }
+    // Weight 16384 with alpha 128 gives 8192 on the 32768 scale, a quarter of the way to the
+    // colour.
+    for (int i = 0; i < count; ++i, destination += 4)
+        blendAlphaPixel(destination, table + 4 * source[2 * i], weight, source[2 * i + 1]);
 }
 
 // One index byte per pixel; the table's alpha byte is copied along with the colour.
@@ -176,24 +194,17 @@
 
 void rowColorAlpha(const std::uint8_t* source, std::uint8_t* destination, int count, int, const std::uint8_t*)
 {
-    for (int i = 0; i < count; ++i, destination += 4, source += 4) {
-        // Alpha 255 gives 32640, the weight from which a record counts as opaque; alpha 0 leaves
-        // the pixel as it was.
-        const int pixelWeight = 128 * source[3];
-        for (int c = 0; c < 4; ++c)
-            destination[c] = blendByte(destination[c], source[c], pixelWeight);
-    }
+    // Alpha 255 gives 32640, the weight from which a record counts as opaque; alpha 0 leaves the
+    // pixel as it was.
+    for (int i = 0; i < count; ++i, destination += 4, source += 4)
+        blendAlphaPixel(destination, source, kFullWeight, source[3]);
 }
 
 void rowColorAlphaWeighted(const std::uint8_t* source, std::uint8_t* destination, int count, int weight,
                            const std::uint8_t*)
 {
-    const int scaled = weight >> 8;
-    for (int i = 0; i < count; ++i, destination += 4, source += 4) {
-        const int pixelWeight = scaled * source[3];
-        for (int c = 0; c < 4; ++c)
-            destination[c] = blendByte(destination[c], source[c], pixelWeight);
-    }
+    for (int i = 0; i < count; ++i, destination += 4, source += 4)
+        blendAlphaPixel(destination, source, weight, source[3]);
 }
 
 void rowColorCopy(const std::uint8_t* source, std::uint8_t* destination, int count, int, const std::uint8_t*)
